The random solver tests check a drawn answer against its formula in just one place, and that check picks integers out of the answer text at fixed offsets. No test covers a real variable drawn from a range with many steps, so a mistake in real draws could go unnoticed. Let the tests take an answer's values as integers or reals and check them against the formula. Cover a formula that draws a real and an integer together, including the real's 0.01 steps and repeatability. Also pin down that a variable without a value counts as 0 in evaluation.

The helper `answer` runs the solver on a formula and returns only text: "name := value" pieces joined by commas, or "null". That suits tests that know the exact answer in advance. It is awkward for drawn answers, where the test cannot name the value and has to ask whether the formula holds under it.

`DrawnValuesSatisfyTheFormulaInAFixedOrder` shows the cost. It parses the formula again, searches the text for ", x := ", and reads two numbers with `std::atoi` at offsets 5 and `comma + 7`. Those offsets are right only for a one-letter name in first place followed by x. The entries it builds also have `isFloat` hard-coded to false, so the pattern cannot carry a real value at all.

Take a possible integer answer, "y := 80, x := 75". Offset 5 is where 80 starts, the comma is at position 7, and position 14 is where 75 starts. The existing check therefore evaluates 80 and 75, whose sum of 155 exceeds 150, and passes as it should. With the values taken from the trees the result is the same: y is the integer 80 and x is the integer 75.

Now take "F1 := 1.750000, x := 6" for a formula that requires `F1 * 2 > 3`. Offset 5 is the blank before the number, and `std::atoi` skips the blank and stops at the decimal point, giving 1. Evaluated as the integer 1, the product is 2 and the check fails, although the answer is correct. Read from the tree, the value is the real 1.75, the product is 3.5 and the condition holds.

The loop in `answer` already has each assignment tree in hand, so that is the natural place to collect values. I give `answer` an optional pointer to a map, null by default, so calls that want only the text stay as they are. The map is cleared on entry, which means a "null" answer leaves it empty instead of holding values from an earlier call. A separate function returning only values would have to run the solver a second time, and that would consume further draws and might give another answer.

The value itself comes from the right child of the assignment. If that node is `SMI_EXPR_FLOAT`, I read it with `smi_expr_dbl_get`; otherwise I read it with `smi_expr_val_get`, which ends the process for node types that have no such value. That is acceptable in a test, because the solver's answers should be integer or float constants. Reading the nodes also avoids depending on how many decimals the printer writes.

For the map key I look up the printed name in the symbol table through `var`. I could take the object bound to the left child instead, but that would assume the solver always builds that node with a bound object. The present test already keys its map by `var("y")` and `var("x")`, so the lookup keeps the same convention and works whichever way the node holds its name.

The second helper, `holds`, parses a formula, evaluates it under a map and frees the tree. With it the integer test becomes shorter but keeps its checks: y comes first, x follows, the formula holds, and a reset stream repeats the answer. I also require exactly two values there, because the solver returns one assignment per fixed or drawn variable.

The new case draws F1 between 1.0 and 2.0 and x between 0 and 10, and adds `F1 * 2 > 3` and `x * 2 > 9`. Neither extra comparison has a bare variable on its left, so neither should narrow a range, and the solver has to find them satisfied by drawing. About half of each range qualifies, so roughly a quarter of the rounds should succeed. With a limit of 1000 rounds, running out is not a practical concern.

The test should not rely on evaluation alone, since the solver presumably uses the same evaluation to accept a round. So I also check the numbers directly: F1 is real, above 1.5 and at most 2.0, while x is an integer above 4 and below 10, because the upper bound of an integer range is not drawn. The solver draws reals in steps of 0.01 from the lower bound, so (F1 - 1.0) / 0.01 has to be close to a whole number. I allow 1e-3 there because 0.01 has no exact binary representation. `std::round` is the reason for including `<cmath>`.

A check that can only succeed proves little, so the test then sets x to 4 and expects the formula to fail, since 4 * 2 is 8 and not above 9. After that it resets the streams and expects the same text again, which extends the repeatability check to a formula with a real variable.

`EvaluationUnderAssignment` only evaluates under maps that contain the variable. An absent variable counts as 0, and the solver relies on this for variables it does not draw. With an empty map, `x = 1 or x = 2` has to be false and `x = 0` has to be true. Both directions are needed, because an evaluation that returned false for every absent variable would pass the first check alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,8 +28,18 @@
 
 const void* var(const char* name) { return symlib_symtab_lookup(symtab(), name); }
 
-// The answer as "name := value" texts in list order; "null" for no answer.
-std::string answer(const char* formula) {
+using Values = std::map<const void*, RandomSolveValue>;
+
+// The constant on the right of an answer's assignment.
+RandomSolveValue value_of(const SmiExpr* e) {
+  if (smi_expr_type_get(e) == SMI_EXPR_FLOAT) return {true, 0, smi_expr_dbl_get(e)};
+  return {false, smi_expr_val_get(e), 0};
+}
+
+// The answer as "name := value" texts in list order; "null" for no answer. When values is given,
+// it receives the answer's values by variable (none for no answer).
+std::string answer(const char* formula, Values* values = nullptr) {
+  if (values != nullptr) values->clear();
   SmiExpr* f = smi_expr_parse(formula, 1, symtab());
   EXPECT_NE(f, nullptr) << formula;
   list_t l = random_solve_formula(f);
@@ -38,12 +49,24 @@
     for (list_iterator_t it = list_first(l); it != nullptr; it = it_next_FI(it)) {
       if (!out.empty()) out += ", ";
       auto* a = static_cast<const SmiExpr*>(it_value_NC(it));
-      out += text_of(smi_expr_left_get(a)) + " := " + text_of(smi_expr_right_get(a));
+      const std::string name = text_of(smi_expr_left_get(a));
+      const SmiExpr* value = smi_expr_right_get(a);
+      out += name + " := " + text_of(value);
+      if (values != nullptr) (*values)[var(name.c_str())] = value_of(value);
     }
     list_free(l);
   }
   smi_expr_free(f);
   return out;
+}
+
+// Whether the formula is true under the values.
+bool holds(const char* formula, const Values& values) {
+  SmiExpr* f = smi_expr_parse(formula, 1, symtab());
+  EXPECT_NE(f, nullptr) << formula;
+  const bool result = evaluate_under_assignment(f, values);
+  smi_expr_free(f);
+  return result;
 }
 
 class RandomSolve : public ::testing::Test {
@@ -76,19 +99,39 @@
 
 TEST_F(RandomSolve, DrawnValuesSatisfyTheFormulaInAFixedOrder) {
   const char* formula = "y >= 0 and y <= 100 and x >= 0 and x <= 100 and x + y > 150 and x /= y";
-  const std::string first = answer(formula);
+  Values values;
+  const std::string first = answer(formula, &values);
   ASSERT_NE(first, "null");
   EXPECT_EQ(first.rfind("y := ", 0), 0u) << first;  // drawn in the order of the formula
-  SmiExpr* f = smi_expr_parse(formula, 1, symtab());
-  std::map<const void*, RandomSolveValue> values;
-  const std::size_t comma = first.find(", x := ");
-  ASSERT_NE(comma, std::string::npos);
-  values[var("y")] = {false, std::atoi(first.c_str() + 5), 0};
-  values[var("x")] = {false, std::atoi(first.c_str() + comma + 7), 0};
-  EXPECT_TRUE(evaluate_under_assignment(f, values)) << first;
-  smi_expr_free(f);
+  ASSERT_NE(first.find(", x := "), std::string::npos) << first;
+  EXPECT_EQ(values.size(), 2u) << first;
+  EXPECT_TRUE(holds(formula, values)) << first;
   rng_streams_reset();
   EXPECT_EQ(answer(formula), first);  // the same draws from the same stream state
+}
+
+TEST_F(RandomSolve, RealAndIntegerValuesAreDrawnTogether) {
+  const char* formula =
+      "F1 >= 1.0 and F1 <= 2.0 and x >= 0 and x <= 10 and F1 * 2 > 3 and x * 2 > 9";
+  Values values;
+  const std::string first = answer(formula, &values);
+  ASSERT_NE(first, "null");
+  EXPECT_EQ(first.rfind("F1 := ", 0), 0u) << first;
+  ASSERT_EQ(values.size(), 2u) << first;
+  const RandomSolveValue real = values[var("F1")];
+  EXPECT_TRUE(real.isFloat) << first;
+  EXPECT_GT(real.f, 1.5);
+  EXPECT_LE(real.f, 2.0);
+  const double steps = (real.f - 1.0) / 0.01;  // whole steps of 0.01 from the lower bound
+  EXPECT_NEAR(steps, std::round(steps), 1e-3) << first;
+  EXPECT_FALSE(values[var("x")].isFloat) << first;
+  EXPECT_GT(values[var("x")].i, 4);
+  EXPECT_LT(values[var("x")].i, 10);  // the upper bound is not drawn
+  EXPECT_TRUE(holds(formula, values)) << first;
+  values[var("x")].i = 4;
+  EXPECT_FALSE(holds(formula, values));
+  rng_streams_reset();
+  EXPECT_EQ(answer(formula), first);
 }
 
 TEST_F(RandomSolve, RangesWithoutAStepAndRemaindersByZero) {
@@ -104,6 +147,9 @@
   const void* x = var("x");
   EXPECT_TRUE(evaluate_under_assignment(f, {{x, {false, 1, 0}}}));
   EXPECT_FALSE(evaluate_under_assignment(f, {{x, {false, 3, 0}}}));
+  // A variable without a value counts as 0.
+  EXPECT_FALSE(evaluate_under_assignment(f, {}));
+  EXPECT_TRUE(holds("x = 0", {}));
   smi_expr_free(f);
   f = smi_expr_parse("F1 * 2 > 3", 1, symtab());
   const void* r = var("F1");
